The scroll bar can run vertically or horizontally, but the code that swaps x and y for the horizontal case is scattered. The pointer handling, the thumb tracking, the layout, the button faces, the arrow glyphs and the grip each decide for themselves which coordinate goes where. One wrong pair breaks only one orientation, so it is easily missed. Please rewrite this so that the exchange of axes is defined in one place and the rest of the bar works purely across and along. Pixels, positions and notifications must stay exactly as they are for both orientations.

The bar has two orientations, and the geometry functions it calls already think in terms of "across" and "along". The window code between them does not. Every time a value passes from the window to the geometry or back, the code picks x or y, left or top, width or height on the spot, with its own conditional on `IsHorizontal()`, `bHorz` or `bHorzBar`.

I count fifteen such conditionals. `GetPointerExtent` has two, `OrientedRect` one and `OnLButtonDown` one. `TrackAction` has three ternaries and an `if`, `DrawBar` has two for `W` and `H`, `DrawGlyph` has three, `DrawGrip` has one and `DrawGripLine` has one. On top of that, the two `FillGradient` calls negate the orientation flag to make the colour run across the bar.

None of these is wrong today, so this is a maintenance problem and not a bug fix. The risk is that a mistake in one of them shows up in one orientation only. The arbitrage view sets orientation 0, and as far as I know only the window tests set orientation 1, so a slip in a horizontal branch would probably not be noticed by anyone using the view.

I want one small type that holds the orientation and does all the conversion. I call it `BarAxes` and put it in the unnamed namespace, because it is a detail of how this class talks to its window. The class declaration lives in a header that does not need to change: `GetPointerExtent`, `OrientedRect`, `DrawGlyph` and the others keep their signatures, and only their bodies change.

The obvious alternative is to extend `OrientedRect`, which already converts in one direction. It covers only rectangles, though, and only the way from the bar's axes to the window. The pointer, the stored thumb and the client size need the opposite direction, and the pen drawing needs points. More member functions would also mean touching the class declaration for something no caller uses. I therefore keep `OrientedRect` as the member that `DrawBar` uses and let it delegate to the new type.

Another alternative is to draw a vertical bar always and transpose the device context or the finished bitmap. I reject that because the button face is not symmetric under such a swap in every respect: the gradient direction is passed explicitly, and GDI decides which pixels a slanted pen line covers. Issuing the same GDI calls with the same coordinates as now is the only way I can be sure that the picture stays identical.

The type needs two primitives for reading: `Across(x, y)` and `Along(x, y)`. They work for a point as well as for a width and a height. The four edges of a rectangle follow from them, since `left` and `top` form one pair and `right` and `bottom` the other. For the way back, `WindowPoint` turns an across and an along value into x and y, and `WindowRect` is built from two such points. After that there are four conditionals left in total, all next to each other, and one negated flag in `FillAcross`.

A pointer example: on a horizontal bar a press at (30, 7) is hit-tested with `point.x`, so the value is 30. With the new lines `Along(30, 7)` returns 30 when the bar is horizontal and 7 when it is vertical, which is what the present ternary gives. The client size works the same way: for a horizontal bar 300 wide and 15 high, `W` is 15 and `H` is 300, both now and afterwards.

The thumb update in `TrackAction` deserves care, because it writes only two of the four edges and leaves the others alone. Take a horizontal thumb with left 60, top 1, right 100 and bottom 14, and a result that runs from 70 to 110. Today `left` becomes 70 and `right` becomes 110, while `top` and `bottom` stay. `WithSpan` reads the extent across the bar, 1 to 14, and rebuilds the rectangle as left 70, top 1, right 110, bottom 14. All four fields are the same as before, so it does not matter that the whole rectangle is now assigned.

`GetPointerExtent` widens to `LONGLONG` before it subtracts, so that extreme window coordinates cannot overflow. I must keep that: the edges come out of the new type as `LONG`, and the first operand of each subtraction is cast before the second is taken away. In `DrawBar` the client width and height are plain `int` values already, so `Across` and `Along` can take them directly.

For the pen work I add a `Stroke` that moves to the first offset and draws lines to the remaining ones. The glyph loop today does this with an inner loop, a test for `j == 0` and two ternaries for every point. With a base of (4, 6) and an offset of (4, -1), the point is 8 across and 5 along. That is (8, 5) on a vertical bar and (5, 8) on a horizontal one, in the present lines and in the new ones. The order of points and strokes does not change, so the same pixels are touched in the same order.

The grip consists of one-segment strokes, so it can use the same function. A line in row 2 of a horizontal grip whose base is (4, 76) goes from (78, 4) to (78, 10), and it still does. The light rows 0, 2, 4 and 6 must be drawn before the dark rows between them, each set with its own pen. I keep that order and let `DrawGripLines` draw every second row from a given start, which replaces the two loops in `DrawGrip`.

`DrawButton` and `DrawGrip` receive the orientation as a parameter, while `DrawGlyph` asks the window. I leave that difference alone, because the signatures are fixed by the class declaration and both sources hold the same value when `DrawBar` makes the calls. Each function builds its own `BarAxes` from the flag it already has. The object is one `BOOL`, so this costs nothing. The orientation -1 needs no new treatment either: `TrackAction` and `DrawBar` return for it at the top, before any conversion.

What a test should pin down is equality, not new behaviour. The useful checks paint a bar in both orientations and compare fixed pixels of the arrows, the grip and the gradients. They also drag the thumb at orientation 1 and compare `m_rcThumb` and the notified position. Swapping `Across` and `Along` by mistake would now break every one of these at once, in both directions, whereas today such a slip can hide in a single branch. No caller has to change, since no public function takes different arguments or gives a different result.

@@ -24,15 +24,67 @@
 // selects palette entries in GDI.
 COLORREF PlainRgb(COLORREF clr) { return clr & 0x00FFFFFF; }
 
-// One grip line six pixels long, nRow lines into the grip.
-void DrawGripLine(CDC *pDC, POINT base, int nRow, BOOL bHorzBar) {
-  const LONG nAlong = base.y + nRow;
-  if (bHorzBar) {
-    pDC->MoveTo(nAlong, base.x);
-    pDC->LineTo(nAlong, base.x + 6);
-  } else {
-    pDC->MoveTo(base.x, nAlong);
-    pDC->LineTo(base.x + 6, nAlong);
+// The bar's own axes, and the one place that exchanges x and y. The code
+// below measures across the bar and along it: x and y on a vertical bar, y
+// and x on a horizontal one. Values that come from the window or go to a
+// device context are converted here.
+class BarAxes {
+ public:
+  explicit BarAxes(BOOL bHorz) : m_bHorz(bHorz) {}
+
+  // The part of an x and y pair that lies across or along the bar; the pair
+  // may be a point or a width and a height.
+  LONG Across(LONG x, LONG y) const { return m_bHorz ? y : x; }
+  LONG Along(LONG x, LONG y) const { return m_bHorz ? x : y; }
+
+  // The edges of a window rectangle as the bar sees them.
+  LONG AcrossFrom(const RECT &rc) const { return Across(rc.left, rc.top); }
+  LONG AcrossTo(const RECT &rc) const { return Across(rc.right, rc.bottom); }
+  LONG AlongFrom(const RECT &rc) const { return Along(rc.left, rc.top); }
+  LONG AlongTo(const RECT &rc) const { return Along(rc.right, rc.bottom); }
+
+  // The way back, from the bar's axes to window coordinates.
+  POINT WindowPoint(LONG nAcross, LONG nAlong) const {
+    const POINT pt = {m_bHorz ? nAlong : nAcross, m_bHorz ? nAcross : nAlong};
+    return pt;
+  }
+  RECT WindowRect(LONG nAcrossFrom, LONG nAlongFrom, LONG nAcrossTo, LONG nAlongTo) const {
+    const POINT from = WindowPoint(nAcrossFrom, nAlongFrom);
+    const POINT to = WindowPoint(nAcrossTo, nAlongTo);
+    const RECT rc = {from.x, from.y, to.x, to.y};
+    return rc;
+  }
+
+  // The window rectangle rc with a new span along the bar; its extent across
+  // the bar stays.
+  RECT WithSpan(const RECT &rc, LONG nAlongFrom, LONG nAlongTo) const {
+    return WindowRect(AcrossFrom(rc), nAlongFrom, AcrossTo(rc), nAlongTo);
+  }
+
+  // Draws lines with the selected pen through nCount points, given as
+  // (across, along) offsets from base; the last point is left unpainted.
+  void Stroke(CDC *pDC, POINT base, const POINT *pOffsets, int nCount) const {
+    pDC->MoveTo(WindowPoint(base.x + pOffsets[0].x, base.y + pOffsets[0].y));
+    for (int i = 1; i < nCount; ++i)
+      pDC->LineTo(WindowPoint(base.x + pOffsets[i].x, base.y + pOffsets[i].y));
+  }
+
+  // Fills a window rectangle with a gradient that runs across the bar.
+  void FillAcross(CDC *pDC, RECT rc, COLORREF clrFrom, COLORREF clrTo) const {
+    theDrawKit.FillGradient(pDC, &rc, clrFrom, clrTo, !m_bHorz);
+  }
+
+ private:
+  const BOOL m_bHorz;
+};
+
+// Every second of the eight grip lines, starting with line nFirst; each is
+// six pixels long across the bar.
+void DrawGripLines(CDC *pDC, const BarAxes &axes, POINT base, int nFirst) {
+  const POINT line[2] = {{0, 0}, {6, 0}};
+  for (int nRow = nFirst; nRow < 8; nRow += 2) {
+    const POINT start = {base.x, base.y + nRow};
+    axes.Stroke(pDC, start, line, 2);
   }
 }
 
@@ -144,19 +196,13 @@
 void CMyScrollBar::GetPointerExtent(LONGLONG *pnThick, LONGLONG *pnLength) {
   CRect rc;
   GetWindowRect(&rc);
-  const LONGLONG nWidth = static_cast<LONGLONG>(rc.right) - rc.left;
-  const LONGLONG nHeight = static_cast<LONGLONG>(rc.bottom) - rc.top;
-  *pnThick = IsHorizontal() ? nHeight : nWidth;
-  *pnLength = IsHorizontal() ? nWidth : nHeight;
+  const BarAxes axes(IsHorizontal());
+  *pnThick = static_cast<LONGLONG>(axes.AcrossTo(rc)) - axes.AcrossFrom(rc);
+  *pnLength = static_cast<LONGLONG>(axes.AlongTo(rc)) - axes.AlongFrom(rc);
 }
 
 RECT CMyScrollBar::OrientedRect(LONG nAcrossFrom, LONG nAlongFrom, LONG nAcrossTo, LONG nAlongTo) const {
-  RECT rc;
-  if (IsHorizontal())
-    ::SetRect(&rc, nAlongFrom, nAcrossFrom, nAlongTo, nAcrossTo);
-  else
-    ::SetRect(&rc, nAcrossFrom, nAlongFrom, nAcrossTo, nAlongTo);
-  return rc;
+  return BarAxes(IsHorizontal()).WindowRect(nAcrossFrom, nAlongFrom, nAcrossTo, nAlongTo);
 }
 
 void CMyScrollBar::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -166,7 +212,7 @@
   ComputeThumbMetrics(PointerTrackLength(nThick, nLength), m_nEnd, &m_fStep, &m_nThumbLen);
   // No auto-repeat, no paging: an arrow press is one step, a press between
   // the arrows starts a drag with the thumb's centre under the pointer.
-  switch (HitTestScrollZone(nThick, nLength, IsHorizontal() ? point.x : point.y)) {
+  switch (HitTestScrollZone(nThick, nLength, BarAxes(IsHorizontal()).Along(point.x, point.y))) {
     case SZ_BACK: TrackAction(SA_BACK, point); break;
     case SZ_FORWARD: TrackAction(SA_FORWARD, point); break;
     case SZ_TRACK:
@@ -194,28 +240,22 @@
 
   ScrollTrackInput in;
   GetPointerExtent(&in.nThick, &in.nLength);
-  const BOOL bHorz = IsHorizontal();
-  in.nPointer = bHorz ? point.x : point.y;
+  const BarAxes axes(IsHorizontal());
+  in.nPointer = axes.Along(point.x, point.y);
   in.nPos = m_nPos;
   in.nMin = m_nMin;
   in.nEnd = m_nEnd;
   in.fStep = m_fStep;
   in.nThumbLen = m_nThumbLen;
-  in.nThumbLead = bHorz ? m_rcThumb.left : m_rcThumb.top;
-  in.nThumbTrail = bHorz ? m_rcThumb.right : m_rcThumb.bottom;
+  in.nThumbLead = axes.AlongFrom(m_rcThumb);
+  in.nThumbTrail = axes.AlongTo(m_rcThumb);
 
   ScrollTrackResult res;
   if (!ComputeTrackAction(eAction, in, &res)) return;
 
   const int nOld = m_nPos;
   m_nPos = res.nPos;
-  if (bHorz) {
-    m_rcThumb.left = res.nThumbLead;
-    m_rcThumb.right = res.nThumbTrail;
-  } else {
-    m_rcThumb.top = res.nThumbLead;
-    m_rcThumb.bottom = res.nThumbTrail;
-  }
+  m_rcThumb = axes.WithSpan(m_rcThumb, res.nThumbLead, res.nThumbTrail);
   if (m_nPos != nOld) {
     // The picture is complete before the receiver runs; it may call SetPos
     // and SetRange from its handler.
@@ -239,8 +279,9 @@
   const int nWidth = rcClient.Width();
   const int nHeight = rcClient.Height();
   const BOOL bHorz = IsHorizontal();
-  const LONG W = bHorz ? nHeight : nWidth;
-  const LONG H = bHorz ? nWidth : nHeight;
+  const BarAxes axes(bHorz);
+  const LONG W = axes.Across(nWidth, nHeight);
+  const LONG H = axes.Along(nWidth, nHeight);
 
   // The window's own DC, as CWnd::GetDC hands it out: a temporary wrapper.
   HDC hdcWnd = ::GetDC(m_hWnd);
@@ -259,8 +300,7 @@
   brFrame.DeleteObject();
 
   // The track colour runs across the bar.
-  RECT rcTrack = OrientedRect(1, 1, W - 1, H - 1);
-  theDrawKit.FillGradient(&dcMem, &rcTrack, m_clrTrackFrom, m_clrTrackTo, !bHorz);
+  axes.FillAcross(&dcMem, OrientedRect(1, 1, W - 1, H - 1), m_clrTrackFrom, m_clrTrackTo);
 
   if (ScrollBarHasButtons(W, H)) {
     const RECT rcUp = OrientedRect(1, 1, W - 1, W + 1);
@@ -309,28 +349,16 @@
   theDrawKit.DrawLine(pDC, l + 1, b - 1, r - 1, b - 1, m_clrEdgeDark, PS_SOLID, 1);
   theDrawKit.DrawLine(pDC, r - 1, t + 1, r - 1, b - 1, m_clrEdgeDark, PS_SOLID, 1);
 
-  RECT rcFace = {l + 2, t + 2, r - 2, b - 2};
-  theDrawKit.FillGradient(pDC, &rcFace, m_clrFaceFrom, m_clrFaceTo, !bHorzBar);
+  const RECT rcFace = {l + 2, t + 2, r - 2, b - 2};
+  BarAxes(bHorzBar).FillAcross(pDC, rcFace, m_clrFaceFrom, m_clrFaceTo);
 }
 
 void CMyScrollBar::DrawGlyph(CDC *pDC, RECT rc, const POINT (*pPolylines)[3]) {
-  const BOOL bHorz = IsHorizontal();
-  const POINT base = bHorz ? ArrowGlyphBase(rc.top, rc.bottom, rc.left, rc.right)
-                           : ArrowGlyphBase(rc.left, rc.right, rc.top, rc.bottom);
+  const BarAxes axes(IsHorizontal());
+  const POINT base = ArrowGlyphBase(axes.AcrossFrom(rc), axes.AcrossTo(rc), axes.AlongFrom(rc), axes.AlongTo(rc));
   CPen pen(PS_SOLID, 1, m_clrArrow);
   CPen *pOldPen = pDC->SelectObject(&pen);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const LONG nAcross = base.x + pPolylines[i][j].x;
-      const LONG nAlong = base.y + pPolylines[i][j].y;
-      const int x = bHorz ? nAlong : nAcross;
-      const int y = bHorz ? nAcross : nAlong;
-      if (j == 0)
-        pDC->MoveTo(x, y);
-      else
-        pDC->LineTo(x, y);
-    }
-  }
+  for (int i = 0; i < 3; ++i) axes.Stroke(pDC, base, pPolylines[i], 3);
   pDC->SelectObject(pOldPen);
   pen.DeleteObject();
 }
@@ -341,15 +369,15 @@
 
 void CMyScrollBar::DrawGrip(CDC *pDC, RECT rc, BOOL bHorzBar) {
   // Across and along the thumb: on a horizontal bar the grip lines stand.
-  const POINT base =
-      bHorzBar ? GripBase(rc.top, rc.bottom, rc.left, rc.right) : GripBase(rc.left, rc.right, rc.top, rc.bottom);
+  const BarAxes axes(bHorzBar);
+  const POINT base = GripBase(axes.AcrossFrom(rc), axes.AcrossTo(rc), axes.AlongFrom(rc), axes.AlongTo(rc));
   CPen penLight(PS_SOLID, 1, m_clrGrip);
   CPen penDark(PS_SOLID, 1, theDrawKit.DarkenColor(100, m_clrGrip));
   // Light rows first at 0, 2, 4, 6, then dark rows between them.
   CPen *pOldPen = pDC->SelectObject(&penLight);
-  for (int nRow = 0; nRow < 8; nRow += 2) DrawGripLine(pDC, base, nRow, bHorzBar);
+  DrawGripLines(pDC, axes, base, 0);
   pDC->SelectObject(&penDark);
-  for (int nRow = 1; nRow < 8; nRow += 2) DrawGripLine(pDC, base, nRow, bHorzBar);
+  DrawGripLines(pDC, axes, base, 1);
   pDC->SelectObject(pOldPen);
   penLight.DeleteObject();
   penDark.DeleteObject();
